A spawner can only pick from a weighted enemy mix by giving the id of a set in enemy_sets.json, so a mix used once needs a named entry in a separate file. Let a template's spawner also write the mix directly as its enemySet, with the same checks as a named set and no id allowed. PoolKeys must report the keys of such a mix too.

Today the enemySet member of a spawner is always treated as a name. The code calls AsString on it, looks the result up in sets, and fails with "unknown enemy set" when the lookup finds nothing. A mix that only one spawner needs therefore has to be given an id in enemy_sets.json, and whoever reads the wave has to open a second file to see what it releases. I want the spawner to accept the set itself in that place.

The JSON type already separates the two forms: a string is a name, an object is a set. I branch on is_object and send everything else down the existing path, so a number or a list still reaches AsString, and an unknown name keeps its present message. For the object I call ReadEnemySet, so the weight limits, the pool key check and the optional totalWeight should apply as they do to a named set. That function probably tolerates an id, because the entries of enemy_sets.json carry one. In a spawner an id would suggest that other spawners can refer to the set, which they can't, so I refuse it at the id member itself.

I considered registering the written set in m_enemySets under a made-up id, which would leave PoolKeys untouched. That would expose invented names through EnemySets and FindEnemySet, and such a name could clash with an authored one. Keeping the set on the spawner alone is more honest, but PoolKeys then has to change. Its comment relies on the keys of a spawner's set having been gathered from the map, which no longer holds for a set that is in no map. I add the keys of spawner.enemySet there. For a named set this inserts the same keys again, and keys is a std::set, so the result is the same.

Take a BUNDLE whose enemySet is an object listing enemy_grunt with weight 3 and enemy_runner with weight 1. Under the present lines AsString gets an object and loading throws, probably with a complaint about the type. Under the new lines the spawner gets its own set, randomEnemy defaults to true because the member is present, and PoolKeys includes both keys. With "enemySet": "mxi" and no such set, both versions report unknown enemy set "mxi" (not in enemy_sets.json).

Tests should load a template with a written set and no enemy_sets.json, then check the spawner's set, randomEnemy and PoolKeys, ideally with a key that occurs nowhere else. They should also pin down that an id inside the written set is refused at that member, and that an unknown pool key in it fails when a key check is given. The existing test that spawners naming "mix" share the object returned by FindEnemySet should hold, since the named branch still assigns found->second. The comment at the top also needs to say that sharing applies to spawners that name a set.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder of JSON files into shared wave objects, checking as it reads so that the first
- * problem throws. Load reads the enemy sets first, because spawners name them by id and receive
+ * problem throws. Load reads the enemy sets first, because a spawner that names one by id receives
  * the same shared set that the map holds. Each template then passes from LoadTemplate through
  * ReadWave to ReadSpawner, and the JsonNode handed down lets a failed check be reported at the
  * member it concerns. The pool key check travels along to both kinds of file. The finished maps
@@ -139,11 +139,21 @@
         CheckPoolKey(node["enemyPoolKey"], spawner.enemyPoolKey, isPoolKey);
     }
     if (node.Has("enemySet")) {
-        const JsonNode setName = node["enemySet"];
-        const auto found = sets.find(setName.AsString());
-        setName.Check(found != sets.end(), "unknown enemy set \"" + setName.AsString() + "\" (not in " +
-                                               std::string(Vorn_WaveAssets::kEnemySetsFile) + ")");
-        spawner.enemySet = found->second;
+        const JsonNode setNode = node["enemySet"];
+        if (setNode.Value().is_object()) {
+            // A set written in place, for a mix that only this spawner uses:
+            //   "enemySet": { "enemies": [ { "enemyPoolKey": "enemy_grunt", "weight": 3 } ] }
+            // It belongs to the spawner and is not added to the named sets. An id is refused,
+            // because no other spawner could find the set by it.
+            if (setNode.Has("id")) setNode["id"].Fail("not allowed in an enemy set written in a spawner");
+            spawner.enemySet = ReadEnemySet(setNode, isPoolKey);
+        } else {
+            const std::string id = setNode.AsString();
+            const auto found = sets.find(id);
+            setNode.Check(found != sets.end(), "unknown enemy set \"" + id + "\" (not in " +
+                                                   std::string(Vorn_WaveAssets::kEnemySetsFile) + ")");
+            spawner.enemySet = found->second;
+        }
     }
     spawner.randomEnemy = OptionalBool(node, "randomEnemy", node.Has("enemySet"));
     if (spawner.randomEnemy)
@@ -264,9 +274,13 @@
     for (const auto& [name, controller] : m_templates) {
         for (const auto& wave : controller->waves) {
             for (const Vorn_Spawner& spawner : wave->spawners) {
-                // A spawner that picks from a set may have no key of its own; the keys of its set
-                // were gathered in the first loop.
+                // A spawner that picks from a set may have no key of its own.
                 if (!spawner.enemyPoolKey.empty()) keys.insert(spawner.enemyPoolKey);
+                // A set written in the spawner is not in m_enemySets, so its keys are gathered
+                // here. Those of a named set are already present and stay listed once.
+                if (spawner.enemySet) {
+                    for (const Vorn_EnemyWeighted& entry : spawner.enemySet->enemies) keys.insert(entry.enemyPoolKey);
+                }
             }
         }
     }
